A Number that holds NaN is not equal to itself or to its own copy, because isEqual compares the two doubles with ==. This breaks what Object promises, namely equality for the same kind and the same contents. It also means that a NaN stored in a hashed container cannot be found again by its value.

Two Numbers that are both NaN should be equal, whatever the sign or payload of either, and should have equal hashes. NaN must stay unequal to integers, truth values, infinities and other doubles. Equality and hashes of values other than NaN stay as they are.

isEqual first asks exactInteger for both sides and, where at least one of them is a 64-bit integer, compares the two optionals. Only when neither side is such an integer does it reach the last return, which compares the two doubles with ==. The remark on that return says that both values are beyond 64 bits or have a fraction. NaN fits neither description, yet it arrives there too: the range check in exactInteger is a negated conjunction, so NaN gives std::nullopt. As == is false whenever an operand is NaN, the answer is false even if both sides are the same object.

That contradicts the contract in Object, which defines equality as the same kind and the same contents. A Number copied from another plainly has the same contents, and for NaN the two still come out unequal. Hashed containers rely on a key being equal to itself. With an equality built on isEqual, a NaN key can be inserted again and again, and a lookup by value does not find it. Objects that are composed of Numbers, such as the LUT entries built from three of them, probably inherit the problem if they compare member by member.

Fixing only the comparison is not enough, because equal objects must also have equal hashes. hash passes the double to std::hash<double> when there is no exact integer. The standard requires equal results only for arguments that compare equal, and two NaNs never do. An implementation that hashes the bytes therefore gives different results for NaNs that differ in sign or payload. Once isEqual calls such values equal, hash has to agree, so both functions change together.

The smallest fix that comes to mind is a shortcut in isEqual for this == &other. It would make an object equal to itself, but a copy of it would still be unequal, and copies are the usual case for a value-like class. Comparing the bits of the two doubles goes further, since a copy has the same bits. It would, however, separate a NaN with the sign bit set from one without it. The sign of a NaN produced by arithmetic depends on the platform, and int64Value is documented to read NaN as 0 without any distinction. I therefore treat all NaNs as one value.

I put the rule into two small functions next to exactInteger. sameDouble checks both arguments with std::isnan: if either is NaN, the result is whether both are, and otherwise it is plain ==. hashOfDouble replaces any NaN by std::numeric_limits<double>::quiet_NaN() before it calls std::hash<double>, and passes every other double through unchanged. Keeping them side by side makes it obvious that they must change together. std::isnan needs <cmath>, which joins the standard headers, and it states the intent more clearly than a comparison of a value with itself.

Take a = Number(quiet_NaN()) and b as a copy of a. Today exactInteger gives std::nullopt for both, the integer branch is skipped, and NaN == NaN makes a.isEqual(b) false. With sameDouble both checks are true, so the result is true. Now let c hold the same NaN with its sign bit set. Today a.isEqual(c) is false as well, and the two hashes may differ. Afterwards a.isEqual(c) is true, and both hashes are the one that std::hash<double> gives for quiet_NaN().

The other values keep their results. For Number(1.5) against Number(1.5) neither side is NaN, so sameDouble falls through to == and returns true, while 1.5 against 2.5 stays false. NaN against 0 never reaches sameDouble: the zero is an exact integer and the NaN is not, so the optionals differ and the result is false. NaN against infinity does reach it, and there exactly one side is NaN, which gives false. Negative zero is no concern here, because exactInteger already turns it into the integer 0.

The visible difference for callers is limited to NaN. Code that used isEqual as a NaN test would notice it, but that would be an odd use, and boolValue and doubleValue are not involved. The hash of a NaN with another sign or payload may change as well, which matters only if someone keeps hashes beyond the process, and std::hash promises nothing there anyway. The description at the top of the file should mention the rule, since it explains how equality and hashing fit together, and the remark at the last return of isEqual has to name infinities and NaN.

Tests should pin down that a NaN Number equals itself, its copy, and a NaN with the opposite sign or another payload, each time with equal hashes. They should also check that NaN is unequal to 0, false, 1.5 and both infinities, in both directions, so that the relation stays symmetric. One assertion that equal infinities and equal fractions still compare and hash alike guards the path through ==.

@@ -1,10 +1,13 @@
 /*
  * Keeps a bool, an int64 or a double in a variant and converts it on each read. exactInteger folds
  * all three kinds to one integer wherever the value is exactly one. Equality and hashing both go
- * through it, so 1, 1.0 and true compare and hash alike.
+ * through it, so 1, 1.0 and true compare and hash alike. Any other value is a double, which
+ * sameDouble compares and hashOfDouble hashes. Both take all NaNs for one value, although == does
+ * not, so that a Number always equals itself and its copies and is found again in a hashed container.
  */
 #include <Corvex/platform/Number.h>
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -27,6 +30,24 @@
     const auto integer = static_cast<std::int64_t>(number);
     // Rejects fractions: 2.5 casts to 2, and 2.0 differs from 2.5.
     return static_cast<double>(integer) == number ? std::optional(integer) : std::nullopt;
+}
+
+/// Whether two doubles are the same value. This is ==, except that NaN is the same as NaN, whatever
+/// the sign and the payload of either; with == alone a Number of NaN would differ from its own copy.
+bool sameDouble(double a, double b) noexcept {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    // == is false as soon as one side is NaN, so NaN is settled before it.
+    if (aIsNan || bIsNan) return aIsNan && bIsNan;
+    return a == b;
+}
+
+/// The hash that goes with sameDouble: doubles that are the same there have equal hashes.
+std::size_t hashOfDouble(double value) noexcept {
+    // std::hash may tell NaNs apart by sign or payload, since == never calls them equal. One fixed
+    // NaN therefore stands for all of them.
+    if (std::isnan(value)) return std::hash<double>{}(std::numeric_limits<double>::quiet_NaN());
+    return std::hash<double>{}(value);
 }
 
 }  // namespace
@@ -67,13 +88,15 @@
     const auto otherInteger = exactInteger(number->value_);
     // Where either side is an integer, both must be the same integer, so 1.5 is not equal to 1.
     if (integer || otherInteger) return integer == otherInteger;
-    return doubleValue() == number->doubleValue();  // both beyond 64 bits, or with a fraction
+    // Here each side is beyond 64 bits, has a fraction, or is infinite or NaN. Two NaNs are equal, as
+    // Object asks for the same contents; NaN and any other double are not.
+    return sameDouble(doubleValue(), number->doubleValue());
 }
 
 std::size_t Number::hash() const {
     const auto integer = exactInteger(value_);
-    // Integers hash by their int64 value, matching isEqual.
-    return integer ? std::hash<std::int64_t>{}(*integer) : std::hash<double>{}(doubleValue());
+    // Integers hash by their int64 value and all NaNs hash alike, matching isEqual.
+    return integer ? std::hash<std::int64_t>{}(*integer) : hashOfDouble(doubleValue());
 }
 
 const Number& cfEquivalent(bool value) noexcept {
